In the labour lines grid, a lone "." or "-" in the hours, price or quantity cell is treated as a finished value when Enter is pressed. It is formatted, a charge is worked out from it, and the user is moved on. Enter on such a cell should say that the field takes only digits and the decimal point, and reopen that cell. Enter on the quantity should do the same for hours or price left in that state. Whenever a charge is worked out for such a line, it should be blank, so that no made-up amount reaches the total.

The only question `cellEntered` asks about a number cell is whether it is empty. Any other text goes to `twoDecimals`, then `priceRow` writes the charge, `linesChanged` is emitted and the editor reopens, in the remark after a quantity and in the same cell after hours or a price. The quantity branch has the same blind spot: it stops for empty hours or an empty price, but not for hours or a price whose text is no number.

Such text can really get there. `NumericKeyGuard` accepts digits and one point, so a single "." passes key by key. The grid kit refuses a paste only when the result can never become a number, and it counts "-" and "." among the texts that still may. Both are reasonable while someone is typing, but Enter means that typing is over, and this is where the unfinished text should be caught.

Take a line with hours 2.00, price 100.00 and quantity ".". At present, Enter on the quantity finds a non-empty text, formats it, calculates a charge from it and opens the remark. Whatever `twoDecimals` and `labourCharge` make of ".", probably zero, the user never entered that amount. With the new check, the charge cell becomes blank, the message "数量只能输入数字和小数点！" appears and the quantity editor reopens with "." still in the cell. If the quantity is 3 and the hours hold ".", Enter on the quantity names 维修工时 and opens the hours cell instead.

I considered `gridedit::parseNumber` as the test, since it answers whether a whole text is a number. My concern is "12.", which the kit's header lists among texts that may still become a number, so `parseNumber` might not accept it yet. Today Enter hands "12." to `twoDecimals`, and that should go on working. Given what the keys and the paste check let through, the texts that are certainly no number are those without a single digit. A small file-local helper, `lacksDigit`, therefore tests exactly that. It answers false for an empty text, because empty cells already have their own handling and messages.

Asking the kit for its row refusal is the other obvious route, but it does not fit Enter. The kit reports the first refusal in the order in which the columns are described, and the item column comes first. A new line without an item would then be told about the item while the user is correcting the hours. `cellEntered` needs an answer about one particular cell, so a local lambda, `refused`, takes the column, picks its name and reopens it through the existing `moveTo`. The lambda has to run before the formatting, otherwise `twoDecimals` could turn the "." into something that looks valid. That is why the formatting step now comes after `moveTo` and the entered cell's check.

The charge needs its own rule in `priceRow`. Someone can leave "." in the quantity by clicking elsewhere and then press Enter on valid hours. The hours are fine, so no message is due, but a charge still cannot be worked out. `priceRow` therefore writes a blank charge when any of the three texts lacks a digit, and every caller of it gets the same result. `refused` calls it too and emits `linesChanged`, so an older charge does not stay in the total beside a "." that replaced a real number. This differs on purpose from the missing-hours and missing-price messages, which leave the charge untouched as before.

One thing remains to be checked outside this code: whoever sums the lines after `linesChanged` has to read a blank charge as zero. That is probably so, because a new line starts as a blank row, but it is worth confirming. Storing a line is probably unaffected, since the kit's own check refuses a number cell that holds no number.

Tests should press Enter on "." in each of the three columns and expect the matching message, a blank charge and the same cell current. They should also press Enter on a valid quantity with "." in the hours and then in the price, and on valid hours with "." in the quantity, which gives a blank charge and no message. "12." should still be formatted, and the two existing messages for empty hours and an empty price should still appear with the charge unchanged.

@@ -18,8 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Closing;
+
+namespace {
+// Whether a number cell holds text without any digit, such as a lone "." or "-": typing could still
+// have made it a number, but as it stands it is none. An empty cell is not meant; "12." is a number.
+bool lacksDigit(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+}
 
 LabourLinesPanel::LabourLinesPanel(QWidget* parent) : QFrame(parent)
 {
@@ -52,7 +62,8 @@
                                          {HoursCol, CellKind::Number, incomplete},
                                          {RemarkCol, CellKind::Text}});
     m_kit->setTextEditor(cellEditor);
-    // Hours, price and quantity take number keys only, as every number box does.
+    // Hours, price and quantity take number keys only, as every number box does. A lone "." passes
+    // them, so cellEntered looks at the whole text again.
     new NumericKeyGuard(cellEditor, [this] { return m_kit->editingKind() == CellKind::Number; });
 
     connect(labourGrid, &FlexGrid::Click, this, [this] { cellClicked(); });
@@ -224,35 +235,61 @@
     updateActions();
 }
 
-void LabourLinesPanel::priceRow(int r) { labourGrid->setTextMatrix(r, ChargeCol, labourCharge(lineOfRow(r))); }
+// The charge is left blank while hours, price or quantity holds text that is no number.
+void LabourLinesPanel::priceRow(int r)
+{
+    const LabourLine l = lineOfRow(r);
+    const bool unreadable = lacksDigit(l.hours) || lacksDigit(l.price) || lacksDigit(l.quantity);
+    labourGrid->setTextMatrix(r, ChargeCol, unreadable ? QString() : labourCharge(l));
+}
 
 // Formats the number entered, recalculates the charge and reopens the editor through chooseRow.
 // Hours and price keep the editor in their own cell, while quantity sends it on to the remark. For
 // example, Enter on quantity 2 with hours filled but no price shows the price message and goes to
-// the price cell, leaving the charge as it was.
+// the price cell, leaving the charge as it was. Text that is no number is refused in its own cell
+// and blanks the charge.
 void LabourLinesPanel::cellEntered(int r, int c)
 {
     FlexGrid* g = labourGrid;
     if (c != HoursCol && c != PriceCol && c != QuantityCol)
         return;   // item texts are not looked up; Enter on the remark only closes the editor
-    if (!g->TextMatrix(r, c).isEmpty())
-        g->setTextMatrix(r, c, twoDecimals(g->TextMatrix(r, c)));
-    // The editor goes where the line needs it next: the missing hours or price, else the remark.
+    // The editor goes where the line needs it next: the cell to correct, the missing hours or
+    // price, else the remark.
     auto moveTo = [&](int col) {
         g->setCol(col);
         chooseRow(r);
     };
+    auto refused = [&](int col) {
+        if (!lacksDigit(g->TextMatrix(r, col)))
+            return false;
+        // The total must not keep a charge worked out from the number that stood here before.
+        priceRow(r);
+        emit linesChanged();
+        const QString name = col == HoursCol ? "维修工时" : col == PriceCol ? "工时单价" : "数量";
+        MsgBox(name + "只能输入数字和小数点！", vbOKOnly);
+        moveTo(col);
+        return true;
+    };
+    // Asked before formatting, which would hide what was typed.
+    if (refused(c))
+        return;
+    if (!g->TextMatrix(r, c).isEmpty())
+        g->setTextMatrix(r, c, twoDecimals(g->TextMatrix(r, c)));
     if (c == QuantityCol) {
         if (g->TextMatrix(r, HoursCol).isEmpty()) {
             MsgBox("维修工时不能为空，请填写维修工时！", vbOKOnly);
             moveTo(HoursCol);
             return;
         }
+        if (refused(HoursCol))
+            return;
         if (g->TextMatrix(r, PriceCol).isEmpty()) {
             MsgBox("工时单价不能为空，请填写工时单价！", vbOKOnly);
             moveTo(PriceCol);
             return;
         }
+        if (refused(PriceCol))
+            return;
     }
     priceRow(r);
     emit linesChanged();
